USSD messages whose coding scheme is 0x10 or 0x11 start with a two-letter language code ahead of the real text. Today that code ends up in m_strText: with 0x10 the user reads "en" and a carriage return before the message, and with 0x11 the packed code appears as one unrelated character. The stored text should hold just the message when such a code, in lower-case letters, really stands at the start. Messages under these two schemes that do not start with one, and messages under other schemes, must keep the text they get today.

UssdAlphabet already knows that scheme 0x11 is special: its comment says UCS-2 preceded by a language. That knowledge goes no further than picking the alphabet, though. SetText decodes the string and goes straight on to the line-end loop, so whatever precedes the message is stored in m_strText as if it were part of it. Scheme 0x10 belongs to the same group 0x1 and has the same property for the default alphabet, but the present code says nothing about it and just answers 0.

The two schemes carry the code in different forms, as 3GPP TS 23.038 defines them. Under 0x10 the message starts with two letters and a carriage return, in the same alphabet as the rest. Under 0x11 the two letters are GSM septets packed into two octets, with the two spare bits zero, and the UCS-2 text follows. Two octets are exactly one UCS-2 unit, so after decoding the code occupies three characters in the first case and one character in the second.

Take 0x11 with the string 653700480069. The first unit is 0x6537. Its high octet 0x65 is the letter e, and its low octet 0x37 shifted left by one is 0x6E, the letter n. At present m_strText becomes U+6537 followed by "Hi", three characters of which the first means nothing to the reader. With the code recognised, the text is "Hi". For 0x10 and the decoded text "en", carriage return, "Hello", the present result keeps all eight characters, while the new one is "Hello".

The second septet needs some care, because its lowest bit sits in the top bit of the first octet. The code "de" packs to 0xE432: the low seven bits of 0xE4 are 0x64, the letter d, and 0x32 shifted left with the top bit added is 0x65, the letter e. If I looked only at plain octet values, I would miss every code whose second letter has an odd value. I therefore rebuild both septets from the unit before testing them.

I do not want to remove a fixed number of characters merely because the scheme is 0x10 or 0x11. A network may send the scheme without the code, or a modem may already have removed it, and then a blind cut would eat real text. So the start has to look like a language code: two letters from a to z, and under 0x10 the carriage return after them as well. A 0x11 text that starts with U+0048 gives 0 as its first septet and stays whole. Capitals are not accepted either, since the codes are written in lower case and a wider test would only match more ordinary text.

One ambiguity remains under 0x11. Some ideographs, U+6536 for example, have the same value as a packed code, in that case "el". If a message uses scheme 0x11, omits the code and starts with such a character, it loses that character. I accept this, because the scheme itself declares that the code is there, and trusting that declaration is right far more often than keeping a stray character in front of every properly formed message.

The check works on the decoded text rather than on the incoming string. For 0x10 the string arrives in the terminal's character set, so the same three characters may be plain bytes or groups of hex digits; after decoding they look alike and one comparison is enough. For 0x11 the decoded first character is the unit itself. Ucs2HexToCString joins surrogate pairs into characters above 0xFFFF, so I reject those before taking the value apart. It also falls back to plain narrow text when the input is not hex, and such a first character has a zero high octet, so it never matches.

The removal has to come before the line-end loop. Suppose a 0x10 message is "en", a line feed and "Hi", which has no carriage return in third place and so no proper code. The loop would insert one there, and a check made afterwards would wrongly take it for the terminator. Removing first also means the loop sees the real message. If that message begins with a line feed, it is now the first character and gets nothing inserted, which is the rule the header already states for SetText.

The signature of SetText and the results of UssdAlphabet stay as they are. The unit code in UrcUnit.cpp passes m_nDcs, which is -1 by default, and that value matches neither scheme. In UssdAlphabet I only replace the bit test with the named value for 0x11, which is equivalent inside group 0x1. The comment at the top of the file lists the steps of SetText, so it has to mention the new one.

Tests should pin both examples above, the "de" case for the shared bit, and the cases that must stay whole: 0x10 without the carriage return, 0x11 starting with an ordinary Latin letter, and the same "en" text under another scheme such as 0x0F. A message that consists only of the code should give an empty text. What still has to be checked is whether the serial reader passes a raw carriage return inside a quoted string through intact when the character set is Ira; that probably depends on how it splits lines, and it does not affect the decoding here.

@@ -1,7 +1,8 @@
 /*
  * Decodes USSD text into m_strText. SetText asks UssdAlphabet for the alphabet of the coding
- * scheme, consults the given character set only for the default alphabet, and finally normalises
- * line ends. The character set is a process-wide setting, Ira until SetUssdTeCharset changes it.
+ * scheme, consults the given character set only for the default alphabet, drops the language code
+ * that the schemes 0x10 and 0x11 put before the message, and finally normalises line ends. The
+ * character set is a process-wide setting, Ira until SetUssdTeCharset changes it.
  */
 #include "UrcValue.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 std::atomic<int> g_teCharset{static_cast<int>(TeCharset::Ira)};
+
+// The coding schemes whose message is preceded by the two-letter code of its language.
+constexpr int kDcsGsmWithLanguage = 0x10;   // two characters, then a carriage return
+constexpr int kDcsUcs2WithLanguage = 0x11;  // two packed septets, which fill one UCS-2 unit
 
 // Two hex digits per byte; false when the text is not such hex.
 bool HexOctetsToCString(const std::string& hex, CString& out) {
@@ -29,6 +34,33 @@
     out = text;
     return true;
 }
+
+// Two lower-case letters; their septet values equal their character codes.
+bool IsLanguageCode(int first, int second) {
+    return first >= 'a' && first <= 'z' && second >= 'a' && second <= 'z';
+}
+
+// The number of characters the language code takes at the start of the decoded text; 0 when the
+// scheme has none or the text does not start with one.
+int LanguagePrefixLength(const CString& text, int dcs) {
+    switch (dcs) {
+        case kDcsGsmWithLanguage:
+            if (text.GetLength() < 3 || text.GetAt(2) != L'\r') return 0;
+            return IsLanguageCode(text.GetAt(0), text.GetAt(1)) ? 3 : 0;
+        case kDcsUcs2WithLanguage: {
+            if (text.IsEmpty()) return 0;
+            const int unit = static_cast<int>(text.GetAt(0));
+            if (unit < 0 || unit > 0xFFFF) return 0;  // a joined surrogate pair, not two septets
+            // The top bit of the first octet is the lowest bit of the second septet: 0x6537 is
+            // "en", 0xE432 is "de". Padding bits that are not 0 give a value beyond the letters.
+            const int first = (unit >> 8) & 0x7F;
+            const int second = ((unit & 0xFF) << 1) | (unit >> 15);
+            return IsLanguageCode(first, second) ? 1 : 0;
+        }
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 void SetUssdTeCharset(TeCharset cs) {
@@ -44,7 +76,7 @@
     const int group = dcs >> 4;
     switch (group) {
         case 0x1:
-            return (dcs & 0x0F) == 1 ? 2 : 0;  // 0x11: UCS-2 preceded by a language
+            return dcs == kDcsUcs2WithLanguage ? 2 : 0;
         case 0x4:
         case 0x5:
         case 0x6:
@@ -86,6 +118,10 @@
             }
             break;
     }
+    // Before the line ends: a carriage return inserted below must not pass for the one that ends
+    // a language code.
+    const int prefix = LanguagePrefixLength(out, dcs);
+    if (prefix > 0) out = out.Mid(prefix, out.GetLength() - prefix);
     for (int i = 1; i < out.GetLength(); ++i) {
         if (out.GetAt(i) == L'\n' && out.GetAt(i - 1) != L'\r') {
             out.Insert(i, L'\r');
